Moving a bubble does its steps and wall reflections in extended precision on every tick. Where `long double` is not the x87 format, notably in the browser build, that arithmetic is emulated in software. This slows the busiest part of play, although for most bubbles plain doubles would give the very same stored numbers. Please let a bubble's move, its wall reflections and the right wall's test work on doubles whenever the stored result is provably identical, and keep extended precision for the remaining cases. Finite positions and velocities must stay bit for bit what they are today, so that games do not drift between platforms.

`MoveBubble` stores each new position as a double, but gets there through `Extended`. Both coordinates are widened, the velocity is added with a 64-bit mantissa, and the sum is rounded back to double. The radius is also turned into an `Extended` `r2` at the top, before it is known whether any wall is touched. The right wall's test passes the position to `T`, which takes an `Extended`, so even a bubble in the middle of the field pays for that conversion.

On x86 with GCC or clang this costs little, because `Extended` is `long double` itself. In the browser build it is `SoftExtended`, which performs the same operations in integer arithmetic. There, every addition, subtraction and comparison becomes a run of shifts and branches, for each live bubble on each tick. The need is therefore for speed on that platform, and the condition attached to it is that no stored bit changes.

Simply writing `g.PosX[i] += g.VelX[i]` in double would break that condition. The present code rounds twice, first to 64 bits and then to 53, and rounding twice is not always the same as rounding once. Take a position of 256 and a velocity of 2^-45 + 2^-60. The exact sum lies just above the half-way point between 256 and the next double, 256 + 2^-44, so double arithmetic gives 256 + 2^-44. At 256, a 64-bit mantissa has a spacing of 2^-55, so the 2^-60 is lost, the sum lands exactly on the half-way point, and rounding to even gives 256.

The way out is to notice when the first rounding does nothing. If the exact sum already fits in 64 bits, extended precision holds it unchanged, and the only rounding left is the one to double. A double addition performs exactly that rounding. So I need a cheap test that proves the fit, not a general theory of double rounding.

A ratio test is enough. Let the larger operand lie in [2^e, 2^(e+1)), and let the smaller be at least 2^-10 times as large. The smaller is then at least 2^(e-10), and a double of that size is a whole multiple of 2^(e-62). The larger operand is a multiple of that unit too, so the sum is as well. The sum stays below 2^(e+2), which is fewer than 2^64 such units, so it fits. The argument holds for either sign, and therefore for differences too. `ExactInExtended` checks the ratio in both directions, so callers need not order the operands.

`StoredSum` uses that test for the step: it returns `a + b` when the sum is exact, and the old expression otherwise. In the usual case, a position of 17.25 with a velocity of -1.5 passes easily, since 17.25 / 1024 is about 0.017, and both ways store 15.75. A position of 300 with a velocity of 0.1 does not pass, because 300 / 1024 is about 0.293, so it still goes through `Extended`. The example at 256 also fails the test and keeps its present result of 256.

I considered recovering the rounding error of the double addition and comparing it with half a spacing, which would also accept many of the slow components. That test needs several more operations and care at powers of two, and it relies on each intermediate being rounded to double, which some x86 builds do not do. The ratio test needs none of this, because the sum is exact before it is rounded. A bubble moving almost along one axis keeps the slower way for its small component, and I accept that.

Reflections need a little more thought. At the left and top the present expression is `r2 + 1 - g.PosX[i]` or its Y counterpart. `r2 + 1` is a small whole number and is exact, so only one subtraction can round. At the right and bottom the expression is `kMirror` minus the position, minus `r2`, which is two subtractions and so two possible roundings to 64 bits before the one to double.

`StoredMirror` covers both shapes as `from - p - less`, with `less` equal to 0 at the left and top. Its quick way requires `from - p` to be exact, so the first subtraction loses nothing, and also requires `(from - less) - p` to be exact, so the second loses nothing. `from` and `less` are whole numbers small enough for `from - less` to be exact in double. When either check fails, the fallback keeps the present order of subtractions, because combining `from` and `less` first could round differently for a very small position.

Two reflections show the values. With a radius of 16, the step to 15.75 gives a truncated sum of 0 at the left wall, so the bubble reflects: today 32 + 1 - 15.75 gives 17.25, and 33 - 15.75 gives the same. At the right, a position of 383.5 with a velocity of 1.25 steps to 384.75. Its truncated centre plus the radius is 400, which is beyond 399, and today 798 - 384.75 - 32 gives 381.25. The quick way computes 766 - 384.75, also 381.25. The velocity flips as before in both cases.

The right wall's test must keep its own meaning. It truncates the centre and then adds the radius, whereas the bottom wall truncates the lower edge. I keep that difference and only replace `T(g.PosX[i])` with `TruncatedSum(g.PosX[i], 0)`, which is declared to equal `T(Extended(p) + r)` and so is the same truncation when `r` is zero. `TruncatedSum` probably answers on the double for ordinary positions, which is the reason to use it here.

Unusual operands fall out naturally. A velocity of zero fails the ratio test against a nonzero position and takes the extended way, which returns the position unchanged. A NaN makes the comparisons false, so it also goes the old way. An infinite operand paired with a finite one fails the ratio test too. Exact cancellation gives +0 in both kinds of arithmetic.

`kMirror` and `r2` become doubles, which is exact for whole numbers of this size, and the fallback widens them where it needs them. I use the quick way on every platform instead of compiling it only where `Extended` is software. The desktop then runs the same code as the browser, and desktop tests can compare it with the hardware's extended arithmetic. The comment about extended precision at the top also has to say that a sum exact in 64 bits may be computed in double.

A test should compare `MoveBubble` bit for bit with the plain extended formulas over many random positions, velocities and radii, including hits on all four walls. It should add velocities on both sides of 1/1024 of the position, plus the 256 case above, where a careless double addition gives a different answer. The replay tool also calls `MoveBubble`, so its digests should come out unchanged on every platform.

@@ -6,14 +6,47 @@
 #include "gfx/draw.hpp"
 
 // Positions and velocities are computed in extended precision (64-bit mantissa, see
-// game/extended.hpp) and rounded to double only where they are stored.
+// game/extended.hpp) and rounded to double only where they are stored. Where a result is exact
+// in 64 bits, the rounding to double is the only one, and double arithmetic does just that one
+// by itself: the bubbles' steps and reflections then stay on doubles, with the same bits, and
+// spare the platforms without the x87 format the arithmetic in software.
 namespace game {
 namespace {
 
 // Pi rounded to the 64-bit mantissa: 0xC90FDAA22168C235 x 2^-62, exactly.
 const Extended kPi = Extended(std::uint64_t{0xC90FDAA22168C235}) * 0x1p-62;
 // Twice the line the right and bottom walls mirror about, before the radius is taken off.
-const Extended kMirror = Extended(2 * kFieldSize);
+constexpr double kMirror = 2 * kFieldSize;
+
+// Whether a + b and a - b are certain to be exact in extended precision: neither operand is
+// smaller than 2^-10 times the other. With the larger in [2^e, 2^(e+1)), the smaller is at
+// least 2^(e-10), so both are whole multiples of 2^(e-62); the result is one too, and being
+// below 2^(e+2) it is fewer than 2^64 of them, which 64 bits hold. False for a NaN, and for a
+// zero or an infinity beside an ordinary number.
+bool ExactInExtended(double a, double b) {
+  constexpr double kRatio = 0x1p-10;
+  const double x = std::fabs(a);
+  const double y = std::fabs(b);
+  return x >= y * kRatio && y >= x * kRatio;
+}
+
+// Extended(a) + b as it is stored: rounded to 64 bits, then to double. Only an exact sum may
+// be left to double arithmetic, since rounding twice is not always rounding once: 256 plus
+// 2^-45 + 2^-60 is stored as 256, while the sum of the doubles is 256 + 2^-44.
+double StoredSum(double a, double b) {
+  if (ExactInExtended(a, b)) return a + b;
+  return static_cast<double>(Extended(a) + b);
+}
+
+// Extended(from) - p - less as it is stored: the position p mirrored at a wall. `from` and
+// `less` are whole numbers, far below 2^52, so their difference is exact in double. The quick
+// way needs both subtractions exact, the first one and the whole; otherwise they are done in
+// the order written, each rounded to 64 bits.
+double StoredMirror(double from, double p, double less) {
+  const double whole = from - less;
+  if (ExactInExtended(from, p) && ExactInExtended(whole, p)) return whole - p;
+  return static_cast<double>(Extended(from) - p - less);
+}
 
 std::int32_t Low32(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
@@ -107,28 +140,29 @@
 
 void MoveBubble(GameState& g, int i) {
   const std::int32_t r = g.Radius[i];
-  const Extended r2 = 2 * Extended(r);
-  g.PosX[i] = static_cast<double>(Extended(g.PosX[i]) + g.VelX[i]);
-  g.PosY[i] = static_cast<double>(Extended(g.PosY[i]) + g.VelY[i]);
+  const double r2 = 2.0 * r;  // exact, as r2 + 1 is
+  g.PosX[i] = StoredSum(g.PosX[i], g.VelX[i]);
+  g.PosY[i] = StoredSum(g.PosY[i], g.VelY[i]);
   // Each wall is tested once, on the position the previous test left; the mirror is about
   // r + 0.5 at the left and top and about 399 - r at the right and bottom, and the velocity
   // component flips whichever way it pointed.
   if (TruncatedSum(g.PosX[i], -std::int64_t{r}) <= 0) {
-    g.PosX[i] = static_cast<double>(r2 + 1 - g.PosX[i]);
+    g.PosX[i] = StoredMirror(r2 + 1, g.PosX[i], 0);
     g.VelX[i] = -g.VelX[i];
   }
-  // The right wall tests the truncated centre plus the radius.
-  if (T(g.PosX[i]) + r > kFieldSize) {
-    g.PosX[i] = static_cast<double>(kMirror - g.PosX[i] - r2);
+  // The right wall tests the truncated centre plus the radius: the sum that is truncated is the
+  // centre plus nothing, and the radius comes after.
+  if (TruncatedSum(g.PosX[i], 0) + r > kFieldSize) {
+    g.PosX[i] = StoredMirror(kMirror, g.PosX[i], r2);
     g.VelX[i] = -g.VelX[i];
   }
   if (TruncatedSum(g.PosY[i], -std::int64_t{r}) <= 0) {
-    g.PosY[i] = static_cast<double>(r2 + 1 - g.PosY[i]);
+    g.PosY[i] = StoredMirror(r2 + 1, g.PosY[i], 0);
     g.VelY[i] = -g.VelY[i];
   }
   // The bottom wall truncates the bubble's lower edge itself.
   if (TruncatedSum(g.PosY[i], r) > kFieldSize) {
-    g.PosY[i] = static_cast<double>(kMirror - g.PosY[i] - r2);
+    g.PosY[i] = StoredMirror(kMirror, g.PosY[i], r2);
     g.VelY[i] = -g.VelY[i];
   }
 }
